The context loss test does not say enough about what survives a reload. Its check that the first frame shows something is met by the background alone. If the cells, the label, the clues or the outline drew nothing, the frames before and after would still match and the test would pass. When the frames differ, the result does not say which of these was lost. Only a single loss is covered, although a host can lose its context again. We want each of those four parts proven visible and restored by itself, and the whole scene restored after a second loss too.

The existing test builds one scene, draws it, destroys and recreates the context, reloads, draws again and counts the pixels that differ. That is the right final question, but the guard in front of it is weak. It asserts that more than 1000 of the pixels between (0, 0) and (64, 64) are not black, so that two blank frames cannot pass as equal.

The background defeats that guard. It is a SolidColorLayer of Color3B(237, 217, 228) at opacity 255, and without an explicit size such a layer takes the size of the window. It therefore lights practically all 4096 pixels by itself, and the guard says nothing about what is drawn on top of it.

Take the label as an example. Suppose its text rasterised to an empty texture. Under the present lines the frame before the loss would show the background without the 42, and the count of lit pixels would still be far above 1000. The frame after the reload would lack the 42 in the same way, differing would be 0, and the test would pass although the label was never exercised.

Under the new lines the same fault is caught before the context is even touched. expectPartComesBack first draws the background alone and then draws it with the part added. With an empty label the two pictures are identical, differingPixels returns 0, and ASSERT_GT(..., 0) fails in the test named for the label.

The second weakness is diagnosis. If a texture came back transparent after the reload, the present test would fail with a bare number of differing pixels. The clues are the likeliest candidate, because their strip is drawn offscreen and depends on a registered image. A number such as 150 could equally mean the label or some of the cells. With one test per part, the name of the failing test gives the answer.

To get there I split buildScene into addBackground, addCells, addLabel, addClues and addOutline, and buildScene calls them in the order in which the statements stand today. The nodes, positions, colours and z-orders are untouched, so the whole-scene tests still draw the same picture. Separate methods also keep the bodies at their present indentation, whereas free functions taking the screen would mean rewriting every one of those lines for no gain.

The background has to stay under each part. The clues are coloured Color3B(0, 0, 0), so on a cleared black frame they could not be seen at all, and a test of the clues alone would compare two black pictures. Over the pink layer they show, and the same backdrop serves the cells, the label and the outline. The background needs no test of its own, because the black clues cannot be seen without it, so their test already proves that it draws.

I considered sharpening the whole-scene guard instead, by counting pixels of a certain colour in a certain region for each part. That would tie the test to glyph shapes and to the antialiasing of the fonts, and it would still leave a single test that reports a single number. Comparing against a frame of the bare background needs no expected colours at all. It only asks whether the part changed anything.

For the same reason the threshold for a visible part is just above 0 and not a tuned minimum. The cells cover a good area, since each of the 16 is one texel scaled by 7, but the glyphs of the label cover much less, and I do not want to guess a figure for them. Any changed pixel shows that the part reached the frame, and the exact comparison after the reload does the rest.

The parts are added after a first frame has been drawn, which the whole-scene test never does. For the clues this means that the strip is rendered offscreen between two frames. I expect that to work, because OffscreenTarget keeps the previous framebuffer, viewport and projection in order to put them back. It is probably also the usual situation in the program, where a screen is built while another one is already running.

The second loss deserves its own case because a reload could succeed once and still use up something that the next one needs. TextureRegistry promises to keep a registered image for as long as its texture lives, and a texture remembers the file or text it was made from, so a second reload should find the same sources. The new test loses the context twice in a loop and compares each result with the one frame from before the first loss, so a slow drift from reload to reload would show as well. SCOPED_TRACE says which of the two losses failed.

Three sequences would now be repeated in several tests, so they move into helpers. loseContext destroys and recreates the context. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as they do today. restoreGraphics holds the reload followed by the defaults, and the comment on why that order matters moves with it. differingPixels replaces the nested loops and takes its bounds from the image instead of the literal 64.

The case without the reload keeps its meaning. It uses loseContext but deliberately not restoreGraphics, and it still expects the two frames to be unequal. I leave it directly after the whole-scene test, because its comment refers to the test above, and the new tests go behind it. I do not add a version of it for each part, since what a stale GL name draws in a fresh context is not something I want to pin down for every kind of node.

What the new tests pin down, then, is that the cells, the label, the clues and the outline each change the picture and each come back pixel for pixel, and that the complete scene does so twice in a row. The size check on the image data stays in front of every differingPixels comparison across a loss, because getPixel returns a transparent pixel outside the image and a frame of the wrong size should fail as exactly that. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // A lost GL context: destroyed and recreated, the graphics reloaded and the defaults restored,
-// the next frame is the frame from before.
+// the next frame is the frame from before, for the whole scene and for the parts in it.
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawPrimitives.h"
@@ -66,9 +66,28 @@
     return texture;
 }
 
+// How many pixels differ between two frames of the same size.
+int differingPixels(const engine::Image& one, const engine::Image& other) {
+    int differing = 0;
+    for (int y = 0; y < one.getHeight(); ++y) {
+        for (int x = 0; x < one.getWidth(); ++x) {
+            differing += one.getPixel(x, y) != other.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class ContextLossTest : public testing_support::StageFixture {
 protected:
     void buildScene() {
+        addBackground();
+        addCells();
+        addLabel();
+        addClues();
+        addOutline();
+    }
+
+    void addBackground() {
         engine::SolidColorLayer* background =
             engine::SolidColorLayer::create(Color3B(237, 217, 228), 255);
         // The result is source × (1 - destination), so over the black of a cleared frame the layer
@@ -76,7 +95,9 @@
         // while the frame is still black.
         background->setBlendFunc({GL_ONE_MINUS_DST_COLOR, GL_ZERO});
         screen()->addChild(background, -1);
-
+    }
+
+    void addCells() {
         engine::ImageBatch* cells = engine::ImageBatch::create("sym32.png", 16);
         for (int i = 0; i < 16; ++i) {
             // A single texel scaled by 7 makes a plain square, and the step of 8 leaves a gap of
@@ -89,12 +110,16 @@
             cells->addChild(cell);
         }
         screen()->addChild(cells);
-
+    }
+
+    void addLabel() {
         engine::TextLabel* label = engine::TextLabel::create("42", "fonts/Arial Narrow.ttf", 18);
         label->setPosition(Point(48, 44));
         label->setColor(Color3B(87, 87, 87));
         screen()->addChild(label);
-
+    }
+
+    void addClues() {
         engine::ImageBatch* clues = engine::ImageBatch::create(numberStrip(), 2);
         for (int i = 0; i < 2; ++i) {
             // Clue 1 takes the strip from x 20, which is the 8, and stands at (40, 22).
@@ -105,9 +130,42 @@
             clues->addChild(clue);
         }
         screen()->addChild(clues);
+    }
+
+    void addOutline() {
         // adopt takes over the new object's first reference, and the RefPtr drops it at the end of
         // the statement. From then on the node lives by the reference its parent holds.
         screen()->addChild(RefPtr<Outline>::adopt(engine::newObject<Outline>()).get());
+    }
+
+    // Everything the old context held is gone; the new one is current and empty.
+    void loseContext() {
+        testing_support::HeadlessContext::surface()->destroyContext();
+        ASSERT_TRUE(testing_support::HeadlessContext::surface()->recreateContext());
+    }
+
+    // The order matters: the reload creates GL objects, so it needs the new context, and the
+    // drawing state of that context has to be set before the next frame.
+    void restoreGraphics() {
+        stage().reloadGraphics();
+        stage().restoreGlDefaults();
+    }
+
+    // One part over the background, which the black clues need in order to be seen.
+    template <class AddPart>
+    void expectPartComesBack(AddPart addPart) {
+        addBackground();
+        RefPtr<engine::Image> backdrop = drawFrame();
+        addPart();
+        RefPtr<engine::Image> before = drawFrame();
+        // A part that draws nothing would also be the same after the reload.
+        ASSERT_GT(differingPixels(*backdrop, *before), 0);
+
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        restoreGraphics();
+        RefPtr<engine::Image> after = drawFrame(0.025);
+        ASSERT_EQ(after->getData().size(), before->getData().size());
+        EXPECT_EQ(differingPixels(*before, *after), 0);
     }
 };
 
@@ -119,23 +177,13 @@
     // 4096 pixels lit.
     ASSERT_GT(testing_support::countPixels(*before, 0, 0, 64, 64, notBlack), 1000);
 
-    testing_support::HeadlessContext::surface()->destroyContext();
-    ASSERT_TRUE(testing_support::HeadlessContext::surface()->recreateContext());
-    // The order matters: the reload creates GL objects, so it needs the new context, and the
-    // drawing state of that context has to be set before the next frame.
-    stage().reloadGraphics();
-    stage().restoreGlDefaults();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    restoreGraphics();
     // The clock moves on, but nothing in the scene runs by time, so the picture must not change.
     RefPtr<engine::Image> after = drawFrame(0.025);
 
     ASSERT_EQ(after->getData().size(), before->getData().size());
-    int differing = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            differing += before->getPixel(x, y) != after->getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*before, *after), 0);
 }
 
 // The counterpart to the test above: it shows that the scene really depends on what the context
@@ -143,12 +191,42 @@
 TEST_F(ContextLossTest, WithoutTheReloadTheFrameIsNotTheSame) {
     buildScene();
     RefPtr<engine::Image> before = drawFrame();
-    testing_support::HeadlessContext::surface()->destroyContext();
-    ASSERT_TRUE(testing_support::HeadlessContext::surface()->recreateContext());
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     RefPtr<engine::Image> after = drawFrame(0.025);
     EXPECT_NE(after->getData(), before->getData());
     // Leave the shared context usable for the tests after this one.
     stage().reloadGraphics();
 }
 
+// A reload must leave the next one all that it needs, the registered strip picture included.
+TEST_F(ContextLossTest, TheFrameIsTheSameAfterASecondLoss) {
+    buildScene();
+    RefPtr<engine::Image> before = drawFrame();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        restoreGraphics();
+        RefPtr<engine::Image> after = drawFrame(0.025);
+        ASSERT_EQ(after->getData().size(), before->getData().size());
+        EXPECT_EQ(differingPixels(*before, *after), 0);
+    }
+}
+
+// The parts one by one, so that a failure names the kind of graphics that was lost.
+TEST_F(ContextLossTest, TheCellsComeBack) {
+    expectPartComesBack([this] { addCells(); });
+}
+
+TEST_F(ContextLossTest, TheLabelComesBack) {
+    expectPartComesBack([this] { addLabel(); });
+}
+
+TEST_F(ContextLossTest, TheCluesComeBack) {
+    expectPartComesBack([this] { addClues(); });
+}
+
+TEST_F(ContextLossTest, TheOutlineComesBack) {
+    expectPartComesBack([this] { addOutline(); });
+}
+
 }  // namespace
